When a check on a thrown code fails in the memory file body tests, the output shows two bare numbers. The text of the exception is lost, the share-mode cases print their flags as raw hex, and the open-count check does not say which case it belongs to. A failure should say in words what was expected and what was thrown, with the exception's own text, and should name the pair of opens. The refusals of OverwriteStart on a body that is too short are also meant to carry the path, and the tests should check that.

The checks on failures in this file all have the form EXPECT_EQ(CodeOf(...), 910), or the same with 2, 901 or 0, except that the share-mode loop puts the code in a local variable first. CodeOf returns the code of the CKVException and nothing else, so the message is gone before the comparison happens. When such a check fails, the person reading the output gets two integers and has to look up both of them.

That matters most where the wrong code arrives rather than none. CKVException carries a user-facing text, and the file layer usually builds it as the text of the code followed by the path. If the Load of missing.bin threw 902 instead of 901, the exception's text would probably point straight at the folder or file involved. The present line reports only 902 against 901.

ShareModesOfASecondOpen has a second problem. Its code check streams the flags in hex, so the row {R | DenyWrite, W | DenyNone, false} is labelled "20 then 41". The access mode and the share mode are packed into one number there, and the reader has to take them apart by hand. The OpenCount check that follows has no label at all, so a wrong count cannot be traced to its row.

The first open of each row is also a bare call. If body.RegisterOpen(c.first) threw, the exception would leave the test, the remaining rows would not run, and the output would not say which row was at fault. I want that open checked like the second one, with 0 as the expected code, so the loop carries on and the row is named.

Changing CodeOf to return more is the obvious alternative, but it is a shared helper that returns an int, and other tests probably rely on that. I would rather catch the exception here, in a small OutcomeOf that keeps both the code and the text. It catches only CKVException, as CodeOf does, so any other exception still passes through and fails the test by itself. Nothing in this file needs CodeOf after that, so its include goes, and the opening comment must stop mentioning it.

On top of OutcomeOf I put functions that return testing::AssertionResult, used inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would not do, because the exception's text is only known inside the call, and every check would need its own local variable for it. With EndsWithCode the comparison and its explanation are in one place, and each check stays a single statement.

I keep the expected codes as the literals 910, 2 and 901 instead of switching to the FileError constants. A literal pins the value itself, whereas a constant would follow any later change to its definition and the check would go on passing. The words for the failure output come from GetFileErrorText, so the numbers stay readable without weakening anything. Code 0 needs its own branch, since GetFileErrorText answers "General error" for a code without a text, and here 0 means that nothing was thrown.

OverwriteStart is documented to throw code 2 with the path when the body is shorter than the count. The test checks the 2 in both places, on the empty body and for 7 bytes against a length of 6, but not the path. FailsNaming compares the code first and then requires the exception's text to contain the given path. I test for containment and not for the whole message, because the wording in front of the path is not this test's concern.

I do not extend the path check to the 910 refusals or to the missing file. The contract of RegisterOpen promises the code and says nothing about the path, and Load promises a CKVException on disk errors without mentioning one. The path is probably in the text in the missing-file case, but an assertion should not rest on that. Those checks still print whatever text the exception has when they fail.

For the labels, OpenFlagsText splits the flags with kAccessMask and kShareMask and uses the CLocalFile names. The 0x50 row has no named share mode, so any unknown share value is printed in hex. The function names only the access and share bits, which are all the table sets. SCOPED_TRACE at the top of the loop attaches the pair to every check in that round, including the count.

Take the row {R | DenyWrite, W | DenyNone, false} and suppose that the second open were wrongly let in. The present lines print 0 against 910 with "20 then 41", and then 2 against 1 for the count with no label. The new lines report "expected code 910" with its text in brackets, then "got no exception", and both failures carry "modeRead | shareDenyWrite then modeWrite | shareDenyNone".

Now take OverwriteStart with one byte on the empty body at /nowhere/start, and suppose that it threw code 2 with a text that lacked the path. The present check compares 2 with 2 and passes. The new check fails and says that code 2 came with that text, which does not name /nowhere/start. With the path in the text, both versions pass.

The new functions decide whether the other checks pass, so they need a test of their own. A lambda that throws a CKVException with a known text and code 910 is enough. It has to be accepted for 910, rejected for 0 and for 901, and rejected when a different path is asked for. The rejection message has to contain both the number and the thrown text. I also pin two flag labels, one with a named share mode and one for 0x50.

The expectations on the code under test otherwise stay as strict as they are now: the same codes for the same calls, and the same open counts. From the exception header that the file already includes, these functions lean on GetErrorMessage, Code and GetFileErrorText. std::string is used by name, so its header joins the standard includes, and std::function already has one there.

@@ -2,15 +2,14 @@
  * Tests CMemoryFileBody, the in-memory content behind a path, mostly without going through
  * CLocalFile, whose flags it borrows for open modes. A body counts its opens and refuses
  * conflicting ones, keeps its content as a list of chunks, and can be filled by Append, CopyFrom
- * or Load. Failures are compared by the numeric code that CodeOf extracts, where 0 means that
- * nothing was thrown. Only the Load test touches the disk; the "/nowhere" paths merely name a
- * body.
+ * or Load. Failures are compared by their numeric code, where 0 means that nothing was thrown; a
+ * mismatch is reported in words, together with the text of the exception. Only the Load test
+ * touches the disk; the "/nowhere" paths merely name a body.
  */
 #include "foundation/file_attributes.h"
 #include "foundation/kv_exception.h"
 #include "foundation/local_file.h"
 #include "foundation/memory_file_body.h"
-#include "tests/support/code_of.h"
 #include "tests/support/memory_budget_scope.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 constexpr uint32_t R = CLocalFile::modeRead;
@@ -50,7 +50,108 @@
     out.truncate(got);
     return out;
 }
+
+// How a call ended: the code and text of the CKVException it threw, or code 0 and no text when it
+// returned normally.
+struct Outcome
+{
+    int code = 0;
+    QString text;
+};
+
+// Any other exception passes through and fails the test by itself.
+Outcome OutcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CKVException& e) {
+        return {e.Code(), e.GetErrorMessage()};
+    }
+    return {};
+}
+
+std::string CodeText(int code)
+{
+    if (code == 0)
+        return "no exception";
+    return "code " + std::to_string(code) + " (" + GetFileErrorText(code).toStdString() + ")";
+}
+
+testing::AssertionResult CompareCode(const Outcome& outcome, int expected)
+{
+    if (outcome.code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << CodeText(expected) << ", got " << CodeText(outcome.code);
+    if (outcome.code != 0)
+        result << " with the text \"" << outcome.text.toStdString() << "\"";
+    return result;
+}
+
+// Passes when the call throws the expected code, or throws nothing when 0 is expected.
+testing::AssertionResult EndsWithCode(int expected, const std::function<void()>& call)
+{
+    return CompareCode(OutcomeOf(call), expected);
+}
+
+// Passes when the call throws the expected code with a text that contains the path.
+testing::AssertionResult FailsNaming(
+    int expected, const QString& path, const std::function<void()>& call)
+{
+    const Outcome outcome = OutcomeOf(call);
+    const testing::AssertionResult result = CompareCode(outcome, expected);
+    if (!result || outcome.text.contains(path))
+        return result;
+    return testing::AssertionFailure()
+        << CodeText(outcome.code) << " came with the text \"" << outcome.text.toStdString()
+        << "\", which does not name " << path.toStdString();
+}
+
+// The access and share bits of open flags by their CLocalFile names; other bits are left out. A
+// share mode without a name is given in hex.
+std::string OpenFlagsText(uint32_t flags)
+{
+    const uint32_t accessBits = flags & CLocalFile::kAccessMask;
+    const uint32_t shareBits = flags & CLocalFile::kShareMask;
+    const std::string access = accessBits == R ? "modeRead"
+        : accessBits == W                      ? "modeWrite"
+        : accessBits == RW                     ? "modeReadWrite"
+                                               : "access 3";
+    switch (shareBits) {
+    case Compat:
+        return access + " | shareCompat";
+    case Exclusive:
+        return access + " | shareExclusive";
+    case DenyWrite:
+        return access + " | shareDenyWrite";
+    case DenyRead:
+        return access + " | shareDenyRead";
+    case DenyNone:
+        return access + " | shareDenyNone";
+    default:
+        return access + " | share 0x" + QString::number(shareBits, 16).toStdString();
+    }
+}
 } // namespace
+
+// The helpers above decide whether the other tests pass, so they are checked themselves.
+TEST(MemoryFileBodyFailureText, TellsTheCodeTheThrownTextAndTheFlags)
+{
+    const auto refuse = [] { throw CKVException(QStringLiteral("busy File: /nowhere/a"), 910); };
+    EXPECT_TRUE(EndsWithCode(910, refuse));
+    EXPECT_FALSE(EndsWithCode(901, refuse));
+    EXPECT_TRUE(FailsNaming(910, QStringLiteral("/nowhere/a"), refuse));
+    EXPECT_FALSE(FailsNaming(910, QStringLiteral("/nowhere/b"), refuse));
+
+    const testing::AssertionResult unexpected = EndsWithCode(0, refuse);
+    EXPECT_FALSE(unexpected);
+    const std::string message = unexpected.message();
+    EXPECT_NE(message.find("910"), std::string::npos) << message;
+    EXPECT_NE(message.find("busy File: /nowhere/a"), std::string::npos) << message;
+
+    EXPECT_EQ(OpenFlagsText(R | DenyWrite), "modeRead | shareDenyWrite");
+    EXPECT_EQ(OpenFlagsText(R | 0x50), "modeRead | share 0x50");
+}
 
 TEST(MemoryBudget, LimitIsAsixteenthOfPhysicalMemoryPlusTenMiB)
 {
@@ -91,11 +192,12 @@
         {R | DenyWrite, R | DenyRead, false},
     };
     for (const Case& c : cases) {
+        // Names the pair of opens in the output of every check below that fails.
+        SCOPED_TRACE(OpenFlagsText(c.first) + " then " + OpenFlagsText(c.second));
         // Each case needs a fresh body, because registered opens accumulate in it.
         CMemoryFileBody body(QStringLiteral("/nowhere/share"));
-        body.RegisterOpen(c.first);
-        const int code = CodeOf([&] { body.RegisterOpen(c.second); });
-        EXPECT_EQ(code, c.allowed ? 0 : 910) << std::hex << c.first << " then " << c.second;
+        EXPECT_TRUE(EndsWithCode(0, [&] { body.RegisterOpen(c.first); }));
+        EXPECT_TRUE(EndsWithCode(c.allowed ? 0 : 910, [&] { body.RegisterOpen(c.second); }));
         // A refused open must not be counted, so the count stays at 1.
         EXPECT_EQ(body.OpenCount(), c.allowed ? 2 : 1);
     }
@@ -105,15 +207,15 @@
 {
     CMemoryFileBody body(QStringLiteral("/nowhere/share"));
     body.RegisterOpen(RW | Exclusive);
-    EXPECT_EQ(CodeOf([&] { body.RegisterOpen(R | DenyNone); }), 910);
+    EXPECT_TRUE(EndsWithCode(910, [&] { body.RegisterOpen(R | DenyNone); }));
     // Takes the same flags as the matching RegisterOpen, so that the tally loses exactly what that
     // open added; here the exclusive mark goes with it.
     body.UnregisterOpen(RW | Exclusive);
     EXPECT_EQ(body.OpenCount(), 0);
     EXPECT_FALSE(body.Tally().exclusive);
-    EXPECT_EQ(CodeOf([&] { body.RegisterOpen(R | DenyNone); }), 0);
+    EXPECT_TRUE(EndsWithCode(0, [&] { body.RegisterOpen(R | DenyNone); }));
     // A create cannot empty a body that someone has open.
-    EXPECT_EQ(CodeOf([&] { body.RegisterOpen(RW | CLocalFile::modeCreate); }), 910);
+    EXPECT_TRUE(EndsWithCode(910, [&] { body.RegisterOpen(RW | CLocalFile::modeCreate); }));
 }
 
 TEST(MemoryFileBody, AppendsMakeOneChunkEachAndReadsCrossThem)
@@ -145,16 +247,19 @@
 
 TEST(MemoryFileBody, OverwriteStartSpansChunksButNotPastTheEnd)
 {
-    CMemoryFileBody body(QStringLiteral("/nowhere/start"));
-    EXPECT_EQ(CodeOf([&] { body.OverwriteStart(reinterpret_cast<const uint8_t*>("x"), 1); }), 2);
+    const QString path = QStringLiteral("/nowhere/start");
+    CMemoryFileBody body(path);
+    EXPECT_TRUE(FailsNaming(
+        2, path, [&] { body.OverwriteStart(reinterpret_cast<const uint8_t*>("x"), 1); }));
     AppendText(body, "ab");
     AppendText(body, "cdef");
     // "XY" fills the first chunk and "Z" replaces the 'c' of the second, leaving "def".
     body.OverwriteStart(reinterpret_cast<const uint8_t*>("XYZ"), 3);
     EXPECT_EQ(ReadAll(body), QByteArray("XYZdef"));
-    // Overwriting never extends the body: 7 bytes against a length of 6 fail with code 2, just as
-    // a single byte does on an empty body.
-    EXPECT_EQ(CodeOf([&] { body.OverwriteStart(reinterpret_cast<const uint8_t*>("1234567"), 7); }), 2);
+    // Overwriting never extends the body: 7 bytes against a length of 6 fail with code 2 and the
+    // path, just as a single byte does on an empty body.
+    EXPECT_TRUE(FailsNaming(
+        2, path, [&] { body.OverwriteStart(reinterpret_cast<const uint8_t*>("1234567"), 7); }));
 }
 
 TEST(MemoryFileBody, CopyTakesContentAndAttributesButNoMarks)
@@ -180,7 +285,7 @@
     body.RegisterOpen(R | DenyWrite);
     // Even an open that only reads blocks the change; it goes through once the count is back to
     // zero.
-    EXPECT_EQ(CodeOf([&] { body.SetLastWriteTime(42); }), 910);
+    EXPECT_TRUE(EndsWithCode(910, [&] { body.SetLastWriteTime(42); }));
     body.UnregisterOpen(R | DenyWrite);
     body.SetLastWriteTime(42);
     EXPECT_EQ(body.LastWriteTime(), 42u);
@@ -223,5 +328,5 @@
 
     CMemoryFileBody missing(dir.filePath(QStringLiteral("missing.bin")));
     // Without modeCreate a missing file is an error, code 901, rather than an empty body.
-    EXPECT_EQ(CodeOf([&] { missing.Load(R); }), 901);
-}
+    EXPECT_TRUE(EndsWithCode(901, [&] { missing.Load(R); }));
+}
